The HTTP client tests check the body size limit with a single download, far over the limit and from the nginx site. Nothing there shows what happens to a body exactly at the limit or one byte over it, or to a body whose length the server does not announce. The body cut-off, which should keep the beginning of a long body and still count the request as done, has no test here. Please cover these cases, including the reported length when none was sent and that a following request is unaffected, so that regressions in either limit are noticed.

The present test for the size limit does one thing. It sets SetMaxBodySize(5000), fetches /sizes/large.jpg from the nginx site, expects THttpOutcome::OtherError and checks that body.size() is at most 5000. That is a sound check, but the picture is 30000 bytes long, six times the limit, so it says little about how the limit is compared.

Take /sizes/exact.jpg, which has 10240 bytes. The client documents that bodies longer than the limit end the request with an error, so a limit of 10240 must let the picture through and a limit of 10239 must refuse it. If somebody turned the comparison into "greater than or equal", the present test would still pass, because 30000 against 5000 gives the same answer either way. A row with limit 10240 that expects Ok and 10240 bytes would fail at once.

The second gap is the origin of the length. nginx most likely announces the length of large.jpg, so a client that only compared the announced length with the limit would satisfy the present test. A server that announces nothing must be stopped by counting the bytes as they arrive. The fault server already has /nolength.jpg for this: a picture of 20000 bytes without a Content-Length. With a limit of 5000 the request has to end in OtherError, and with a limit of 20000 it has to succeed.

The third gap is the cut-off. SetBodyCutOff is a separate setting with a different contract: the body is cut at that many bytes, the request still counts as done, and Cut() says that it happened. A mistake there could turn a wanted partial download into an error, or pass off a truncated file as complete. Both are worth pinning down next to the size limit, since the two settings are easy to confuse.

Fetch stands in the way of using the fault server, because it always puts FServer.BaseUrl() in front of the path. I could build a QBuffer by hand in each new test, but three steps of buffer handling would then be repeated for every request. I prefer to move the body of Fetch into a helper, FetchAddress, that takes a full address, and to let Fetch call it with the nginx base URL. Existing calls to Fetch keep their signature and send the same address as before.

For the size limit I make oversizedBodyIsRefused data-driven, in the same manner as the redirect test. Its columns are the address, the limit and whether the body is refused. The present case survives as the first row, large.jpg with 5000, and the check that no more than the limit is written applies to every row. The other rows are exact.jpg at 10239 and 10240, and nolength.jpg at 5000 and 20000.

For a refused body I keep the loose upper bound instead of demanding an exact number of bytes. The client promises an error, and it may well refuse before writing anything when the announced length is already too large. For the two accepted rows the limit equals the body's size, so there I can demand exactly limit bytes. Without that check, a client that silently truncated these bodies short of the limit and reported Ok would pass.

The cut-off test uses the same addresses and values, but the expectations differ. Each row first fetches the address with a client that has no cut-off, which gives the whole body and the reported length for comparison. Then a second client fetches it with the cut-off. The outcome must be Ok, ErrorText must be empty, and Cut() must match the row.

With large.jpg and a cut-off of 5000, the second client should deliver exactly 5000 bytes, equal to the first 5000 bytes of the whole body. Comparing the content matters as well as comparing the size: a client that dropped an early piece of the body and wrote a later one could reach the right count with the wrong bytes. With exact.jpg and a cut-off of 10240, the body is complete and Cut() must be false, because only longer bodies are cut.

The reported length also deserves a check after a cut. ContentLength() describes the server's answer, not the bytes kept, so it has to equal what the client without a cut-off reports. For large.jpg both should say 30000 although one body has 5000 bytes, and for nolength.jpg both should say -1.

State between requests is the next edge case, since a client object serves many requests. After each size limit row I fetch small.jpg, 2000 bytes long, with the same client and the same limit still in force. It is below every limit in the table, so it must arrive whole. For the cut-off, a separate test cuts large.jpg at 5000, then fetches small.jpg and expects Cut() to be false, and finally sets the cut-off to -1 and expects all 30000 bytes of large.jpg.

The missing length gets a test of its own, beside getWritesBodyAndType, which compares ContentLength() with the bytes written. The new test first fetches a page that has a positive length, then nolength.jpg, and expects -1 with 20000 bytes in the buffer. The order is deliberate: if the length from the earlier answer were left in place, a fresh client would hide it. A HEAD request for the same address must also succeed and give -1, as the fault server sends no length there either.

I leave out rows that combine a cut-off with a size limit on one client. The contract does not say which setting wins when a body exceeds both, and a test should not invent that rule. I also do not assert the error text for an oversized body, because its wording is not promised by the client's interface and the outcome is enough to tell a refusal from a cut.

The addresses in the data functions depend on the ports the two servers picked. That is safe because Qt Test runs initTestCase before it asks for the data of a test function, so both base URLs are known by then. The comment at the top of the test source has to mention the body cut-off and the new helper, as it lists the options the tests set and describes what Fetch does. The program itself needs no change, since all of these expectations follow from what the client already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests THttpClient against a local nginx test site and a TFaultServer. Fetch GETs a path on the
- * nginx site into an in-memory buffer and can hand the bytes back. Each test builds its own client
- * and sets options before the request: redirect limit, body size limit, body check, credentials or
+ * nginx site into an in-memory buffer and can hand the bytes back; FetchAddress does the same for a
+ * full address on either server. Each test builds its own client and sets options before the
+ * request: redirect limit, body size limit, body cut-off, body check, credentials or
  * callbacks. It then checks the THttpResult outcome together with the client's response code,
  * content type, length and final URL. Checks on the nginx request log use QTRY, since nginx logs a
  * request only after answering it.
@@ -29,6 +30,7 @@
 private slots:
     void initTestCase();
     void getWritesBodyAndType();
+    void missingLengthIsMinusOne();
     void redirectLimit_data();
     void redirectLimit();
     void endlessRedirectLoopEnds();
@@ -37,13 +39,18 @@
     void cookiesAreSentBack();
     void siteCookieLinesAreSent();
     void headGivesLengthAndType();
+    void oversizedBodyIsRefused_data();
     void oversizedBodyIsRefused();
+    void cutOffKeepsTheBeginning_data();
+    void cutOffKeepsTheBeginning();
+    void cutOffCanBeLifted();
     void bodyCheckDeclinesByType_data();
     void bodyCheckDeclinesByType();
     void stopEndsStalledTransfer();
 
 private:
     THttpResult Fetch(THttpClient& client, const QString& path, QByteArray* body = nullptr);
+    THttpResult FetchAddress(THttpClient& client, const QString& address, QByteArray* body = nullptr);
 
     TNginxServer FServer;
     TFaultServer FFaults;
@@ -56,14 +63,20 @@
     QVERIFY(FFaults.IsListening());
 }
 
+// Fetches a path on the nginx site.
+THttpResult TestHttpClient::Fetch(THttpClient& client, const QString& path, QByteArray* body)
+{
+    return FetchAddress(client, FServer.BaseUrl() + path, body);
+}
+
 // Returns the result whether or not the request succeeded. The bytes are copied out only when the
 // caller passes a body pointer.
-THttpResult TestHttpClient::Fetch(THttpClient& client, const QString& path, QByteArray* body)
+THttpResult TestHttpClient::FetchAddress(THttpClient& client, const QString& address, QByteArray* body)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    const THttpResult result = client.Get(FServer.BaseUrl() + path, buffer);
+    const THttpResult result = client.Get(address, buffer);
     if (body)
         *body = bytes;
     return result;
@@ -81,6 +94,23 @@
     QCOMPARE(client.ContentLength(), qint64(body.size()));
     QVERIFY(body.contains("b/two.html"));
     QCOMPARE(FinalURL(client), FServer.BaseUrl() + QStringLiteral("/a/one.html"));
+}
+
+void TestHttpClient::missingLengthIsMinusOne()
+{
+    THttpClient client;
+    // The length of an earlier answer must not be left behind.
+    QCOMPARE(Fetch(client, QStringLiteral("/a/one.html")).Outcome, THttpOutcome::Ok);
+    QVERIFY(client.ContentLength() > 0);
+    const QString address = FFaults.BaseUrl() + QStringLiteral("/nolength.jpg");
+    QByteArray body;
+    QCOMPARE(FetchAddress(client, address, &body).Outcome, THttpOutcome::Ok);
+    QCOMPARE(client.ResponseCode(), 200);
+    QCOMPARE(client.ContentLength(), qint64(-1));
+    QCOMPARE(qint64(body.size()), qint64(20000));
+    // HEAD gets no length from this server either.
+    QCOMPARE(client.Head(address).Outcome, THttpOutcome::Ok);
+    QCOMPARE(client.ContentLength(), qint64(-1));
 }
 
 void TestHttpClient::redirectLimit_data()
@@ -206,15 +236,96 @@
     QCOMPARE(body.size(), 10240);
 }
 
+void TestHttpClient::oversizedBodyIsRefused_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("refused");
+    // large.jpg has 30000 bytes, exact.jpg 10240 and nolength.jpg 20000, sent without a length.
+    const QString large = FServer.BaseUrl() + QStringLiteral("/sizes/large.jpg");
+    const QString exact = FServer.BaseUrl() + QStringLiteral("/sizes/exact.jpg");
+    const QString noLength = FFaults.BaseUrl() + QStringLiteral("/nolength.jpg");
+    QTest::newRow("far over") << large << qint64(5000) << true;
+    QTest::newRow("one byte over") << exact << qint64(10239) << true;
+    QTest::newRow("at the limit") << exact << qint64(10240) << false;
+    QTest::newRow("no length, over") << noLength << qint64(5000) << true;
+    QTest::newRow("no length, at the limit") << noLength << qint64(20000) << false;
+}
+
 void TestHttpClient::oversizedBodyIsRefused()
 {
-    THttpClient client;
-    // The 5000-byte limit against large.jpg gives OtherError, and no more than the limit is
-    // written.
-    client.SetMaxBodySize(5000);
-    QByteArray body;
-    QCOMPARE(Fetch(client, QStringLiteral("/sizes/large.jpg"), &body).Outcome, THttpOutcome::OtherError);
-    QVERIFY(body.size() <= 5000);
+    QFETCH(QString, address);
+    QFETCH(qint64, limit);
+    QFETCH(bool, refused);
+    THttpClient client;
+    // A body over the limit gives OtherError, and no more than the limit is written.
+    client.SetMaxBodySize(limit);
+    QByteArray body;
+    QCOMPARE(FetchAddress(client, address, &body).Outcome, refused ? THttpOutcome::OtherError : THttpOutcome::Ok);
+    QVERIFY(body.size() <= limit);
+    // The accepted bodies are exactly as long as the limit.
+    if (!refused)
+        QCOMPARE(qint64(body.size()), limit);
+    // A body within the same limit still arrives whole afterwards.
+    QCOMPARE(Fetch(client, QStringLiteral("/sizes/small.jpg"), &body).Outcome, THttpOutcome::Ok);
+    QCOMPARE(qint64(body.size()), qint64(2000));
+}
+
+void TestHttpClient::cutOffKeepsTheBeginning_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<qint64>("cutOff");
+    QTest::addColumn<bool>("cut");
+    const QString large = FServer.BaseUrl() + QStringLiteral("/sizes/large.jpg");
+    const QString exact = FServer.BaseUrl() + QStringLiteral("/sizes/exact.jpg");
+    const QString noLength = FFaults.BaseUrl() + QStringLiteral("/nolength.jpg");
+    QTest::newRow("far over") << large << qint64(5000) << true;
+    QTest::newRow("one byte over") << exact << qint64(10239) << true;
+    QTest::newRow("at the cut-off") << exact << qint64(10240) << false;
+    QTest::newRow("no length, over") << noLength << qint64(5000) << true;
+    QTest::newRow("no length, at the cut-off") << noLength << qint64(20000) << false;
+}
+
+void TestHttpClient::cutOffKeepsTheBeginning()
+{
+    QFETCH(QString, address);
+    QFETCH(qint64, cutOff);
+    QFETCH(bool, cut);
+    THttpClient plain;
+    QByteArray whole;
+    QCOMPARE(FetchAddress(plain, address, &whole).Outcome, THttpOutcome::Ok);
+    QVERIFY(!plain.Cut());
+    THttpClient client;
+    client.SetBodyCutOff(cutOff);
+    QByteArray body;
+    const THttpResult result = FetchAddress(client, address, &body);
+    // Unlike the size limit, the cut-off leaves the request a success.
+    QCOMPARE(result.Outcome, THttpOutcome::Ok);
+    QVERIFY(result.ErrorText.isEmpty());
+    QCOMPARE(client.Cut(), cut);
+    // No row has a body shorter than its cut-off.
+    QCOMPARE(qint64(body.size()), cutOff);
+    QVERIFY(whole.startsWith(body));
+    // The length is the one the server gave, not the number of bytes kept.
+    QCOMPARE(client.ContentLength(), plain.ContentLength());
+}
+
+void TestHttpClient::cutOffCanBeLifted()
+{
+    THttpClient client;
+    client.SetBodyCutOff(5000);
+    QCOMPARE(Fetch(client, QStringLiteral("/sizes/large.jpg")).Outcome, THttpOutcome::Ok);
+    QVERIFY(client.Cut());
+    // Cut is cleared by the next request, whose body is shorter than the cut-off.
+    QByteArray body;
+    QCOMPARE(Fetch(client, QStringLiteral("/sizes/small.jpg"), &body).Outcome, THttpOutcome::Ok);
+    QVERIFY(!client.Cut());
+    QCOMPARE(qint64(body.size()), qint64(2000));
+    // -1 means no cut-off.
+    client.SetBodyCutOff(-1);
+    QCOMPARE(Fetch(client, QStringLiteral("/sizes/large.jpg"), &body).Outcome, THttpOutcome::Ok);
+    QVERIFY(!client.Cut());
+    QCOMPARE(qint64(body.size()), qint64(30000));
 }
 
 void TestHttpClient::bodyCheckDeclinesByType_data()
